The aisles page tests check that the set-sequence button and popup item are enabled, but no test uses them. Putting one aisle after another in the walking order on the floor plan is therefore unprotected. Please cover it:

- starting from the toolbar and from the popup
- moving a later aisle forward and an earlier one back, with an unplaced aisle in the order
- storing the new order when the plan is left or reloaded for the Tools menu
- keeping it after a failed write
- holding back the move, resize and Delete keys until Escape

The program itself must not change.

The popup part of the mouse test right-clicks the plan at (300, 300), checks that the popup is visible and that `Setsequence1` is enabled, and then hides the popup. Nothing there triggers the item. The item could be connected to nothing, or could move the wrong aisle, and those checks would still pass.

The feature is small but easy to get wrong. The header of `ShopAisles` says that `moveAfter` takes an aisle out of the walking order and puts it right after an anchor, and the header of `FloorplanEditor` says that the single selected aisle is that anchor. Removing an element and inserting it relative to another one is a classic source of off-by-one mistakes, because the anchor's own index shifts when the moved aisle stood before it.

So I want both directions in one test. I take four aisles in the order `cats[0]`, `cats[1]`, `cats[2]`, `cats[3]`. With `cats[0]` as the anchor and a click on `cats[3]`, the order must become 0, 3, 1, 2. With `cats[2]` as the next anchor and a click on `cats[0]`, it must become 3, 1, 2, 0. In the second step the aisle stands before the anchor, so an implementation that forgets the shift puts it in the wrong place or past the end.

`cats[1]` is left unplaced in that test. It cannot be clicked, but it still belongs to the walking order, so its position in the result shows that the move works on the whole list and not just on the drawn aisles. I also check two rectangles after the first move, because only the order may change, and I check that the aisle at index 2 is still unplaced.

The second step starts from the popup and not from the toolbar, so both entry points are run. The popup has to be opened first through `FloorplanPopupPopup`, because its items are probably enabled at that moment, and `trigger()` on a disabled `QAction` does nothing. I hide the popup before I trigger the item, which is the order a real menu choice follows.

Indexes are awkward in these tests because the walking order is exactly what changes. A click at a fixed point would work, but the reader would have to map coordinates back to aisles at every step. I prefer a fixture helper, `clickAisle`, that finds an aisle by its category and clicks the centre of its rectangle, with `ScrollOffset` subtracted. If no aisle has the category, it calls `ADD_FAILURE()`, so a wrong set-up does not pass unnoticed.

Two more helpers go beside it. `planOrder` returns the categories of the plan in memory, which lets me compare the plan with the stored rows that `order(shop)` reads. `startSetSequence` clicks the anchor, expects the toolbar button to be enabled, triggers it and expects `SetSequenceMode` to be true. The three helpers sit in the fixture next to `dragList` and `rowPoint`, which serve the same kind of purpose.

Storing is a separate concern from moving. Before the plan is left, `order(shop)` must still give the original order, because the move happens in memory. After the switch to the sequence page, it must give 3, 1, 2, 0 with the sequences 100, 110, 120 and 130, and the aisle list must show the same ids from top to bottom.

The Tools menu hook needs its own test, since it stores the plan and shows it again at once. With three aisles, a move of `cats[2]` after `cats[0]` must survive as 0, 2, 1 with the sequences 100, 110 and 120. I then start the mode again and reload without a click on a second aisle. The next click on `cats[1]` must only select it. If the mode outlived the reload with `cats[0]` as its anchor, that click would change the order to 0, 1, 2, so the check tells the two cases apart.

A failed write is the case in which a user could lose work. The existing test for it changes `RectTop` on a single aisle, so it says nothing about order. I use the same `FaultInjection::failTable` call and the same disarming `unique_ptr`, and I check that one message appears, that the floor plan stays in front and that `planOrder()` still gives 0, 2, 1. The table has to be disarmed before I read it, because a query that names `Aisles` would fail too. After that the old order is still stored, and a second switch stores the new one without another message.

For the keyboard, the editor's header says that nothing happens while the mode is under way, except that Escape ends it. I press Right, Shift+Down and Delete, and expect the first rectangle to stay at (20, 20) to (120, 40), with the mode still on. Without that rule, Right alone would move the left edge to 40. Escape must then end the mode, so that a click on `cats[2]` selects it and leaves the order alone, and Right moves it from a left edge of 20 to 40.

I deliberately leave some things out of the checks. Whether the clicked aisle becomes the next anchor, and whether a click on empty plan ends the mode, does not follow from anything I can rely on, so I do not assert either. For the same reason I press Escape between the two moves in the main test: the mode is then off in either case, and the next click selects the new anchor.

Two existing tests each gain one check. In the mouse test the toolbar button must be enabled along with the popup item while one aisle is selected. In the placing test two aisles have just been dropped and are selected when the popup opens, so `Setsequence1` must be disabled, since there is no single anchor. Together with the check that the button is disabled right after the plan opens, this covers no, one and two selected aisles.

No check is loosened and no product code is involved. The new tests go through the same widgets as the old ones, apart from reading the public `SetSequenceMode` flag through `editor()`. I read that flag because a visible sign such as the cursor depends more on how the view applies it; the only cursor check I add is that the pointing hand is gone after Escape.

@@ -38,6 +38,30 @@
     QRect rectOf(int i) {
         const FloorAisle& a = plan().aisles().at(i);
         return QRect(QPoint(a.RectLeft, a.RectTop), QPoint(a.RectRight, a.RectBottom));
+    }
+    // The categories of the plan in memory, in walking order.
+    std::vector<int> planOrder() {
+        std::vector<int> out;
+        for (int i = 0; i < plan().aisles().count(); ++i)
+            out.push_back(plan().aisles().at(i).Category);
+        return out;
+    }
+    // Clicks the middle of the category's placed aisle, wherever the walking order has it.
+    void clickAisle(int category) {
+        for (int i = 0; i < plan().aisles().count(); ++i) {
+            if (plan().aisles().at(i).Category == category) {
+                QTest::mouseClick(view(), Qt::LeftButton, {}, rectOf(i).center() - view()->ScrollOffset);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no aisle for category " << category;
+    }
+    // Selects the category's aisle as the anchor and enters set-sequence mode from the toolbar.
+    void startSetSequence(int category) {
+        clickAisle(category);
+        EXPECT_TRUE(page.FPSeqBeforeBtn->isEnabled());
+        page.FPSeqBeforeBtn->trigger();
+        EXPECT_TRUE(plan().editor().SetSequenceMode);
     }
     // Drags from a point of the source list to a point of another widget, the way the mouse does.
     // Once the drag runs, the events go to the widget that grabbed the mouse, as the window system sends
@@ -110,6 +134,29 @@
     page.AislesShopComboClick();
     EXPECT_EQ(rows(second)[0].rect.top(), 80);
     EXPECT_EQ(page.AisleShopID(), shop);
+}
+
+// Storing the plan and showing it again keeps a new walking order and ends set-sequence mode.
+TEST_F(AislesPageTest, ToolsMenuHookKeepsTheNewSequenceAndEndsItsMode) {
+    addAisle(shop, cats[0], 10, 20, 20, 120, 40);
+    addAisle(shop, cats[1], 20, 20, 60, 120, 80);
+    addAisle(shop, cats[2], 30, 20, 100, 120, 120);
+    open();
+    const std::vector<int> moved{cats[0], cats[2], cats[1]};
+    startSetSequence(cats[0]);
+    clickAisle(cats[2]);
+    page.beforeToolsOrPrint();
+    EXPECT_EQ(order(shop), moved);
+    EXPECT_EQ(sequences(shop), (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(planOrder(), moved);
+
+    // Reloaded before a second aisle was clicked: the next click only selects.
+    startSetSequence(cats[0]);
+    page.beforeToolsOrPrint();
+    EXPECT_FALSE(plan().editor().SetSequenceMode);
+    clickAisle(cats[1]);
+    EXPECT_EQ(plan().aisles().selectedCount(), 1);
+    EXPECT_EQ(planOrder(), moved);
 }
 
 TEST_F(AislesPageTest, DraggingBetweenTheSequenceListsAddsReordersAndDeletes) {
@@ -220,6 +267,7 @@
     QTest::mouseClick(v, Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_TRUE(page.FloorplanPopup->isVisible());
     EXPECT_TRUE(page.Setsequence1->isEnabled());
+    EXPECT_TRUE(page.FPSeqBeforeBtn->isEnabled()); // one aisle selected: button and item agree
     page.FloorplanPopup->hide();
     // The arrows toggle keeps button and menu item together.
     page.FPArrowsBtn->trigger();
@@ -228,6 +276,45 @@
     EXPECT_FALSE(v->sequenceArrows());
     page.Sequencearrows1->trigger();
     EXPECT_TRUE(page.FPArrowsBtn->isChecked());
+}
+
+// Set-sequence mode: the selected aisle is the anchor and the aisle clicked next follows it in the walking
+// order. The rectangles stay, and the new order is stored when the plan is left.
+TEST_F(AislesPageTest, SetSequencePutsTheClickedAisleAfterTheSelectedOne) {
+    addAisle(shop, cats[0], 10, 20, 20, 120, 40);
+    addAisle(shop, cats[1], 20); // not on the plan, but part of the walking order
+    addAisle(shop, cats[2], 30, 20, 60, 120, 80);
+    addAisle(shop, cats[3], 40, 20, 100, 120, 120);
+    open();
+    EXPECT_FALSE(page.FPSeqBeforeBtn->isEnabled()); // no anchor yet
+
+    // From the toolbar: a later aisle comes forward.
+    startSetSequence(cats[0]);
+    clickAisle(cats[3]);
+    EXPECT_EQ(planOrder(), (std::vector<int>{cats[0], cats[3], cats[1], cats[2]}));
+    EXPECT_EQ(rectOf(0), QRect(QPoint(20, 20), QPoint(120, 40)));
+    EXPECT_EQ(rectOf(1), QRect(QPoint(20, 100), QPoint(120, 120)));
+    EXPECT_FALSE(plan().aisles().at(2).placed());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_FALSE(plan().editor().SetSequenceMode);
+
+    // From the popup: an earlier aisle goes back, behind the anchor.
+    clickAisle(cats[2]);
+    page.FloorplanPopupPopup(view()->mapToGlobal(QPoint(30, 70)));
+    EXPECT_TRUE(page.Setsequence1->isEnabled());
+    page.FloorplanPopup->hide();
+    page.Setsequence1->trigger();
+    clickAisle(cats[0]);
+    const std::vector<int> moved{cats[3], cats[1], cats[2], cats[0]};
+    EXPECT_EQ(planOrder(), moved);
+    EXPECT_EQ(order(shop), cats); // in memory until the plan is left
+
+    page.PageControl2->setCurrentIndex(AislesPage::SequenceSubPage);
+    EXPECT_EQ(order(shop), moved);
+    EXPECT_EQ(sequences(shop), (std::vector<double>{100, 110, 120, 130}));
+    ASSERT_EQ(seq().AislesLB->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(seq().AislesLB->entryId(row), moved[static_cast<size_t>(row)]);
 }
 
 TEST_F(AislesPageTest, HoverHintNamesTheAisleUnderThePointer) {
@@ -274,6 +361,7 @@
     // The rest from the popup opened at (57, 33), scrolled back to the top.
     plan().FPVScrollBar->setValue(0);
     page.FloorplanPopupPopup(view()->mapToGlobal(QPoint(57, 33)));
+    EXPECT_FALSE(page.Setsequence1->isEnabled()); // two aisles selected: no single anchor
     page.Addallunplaced1->trigger();
     page.FloorplanPopup->hide();
     EXPECT_EQ(rectOf(0), QRect(QPoint(40, 20), QPoint(140, 40)));
@@ -374,6 +462,31 @@
     EXPECT_EQ(messages.count(), 4);
 }
 
+// A walking order changed on the plan survives a failed write and is stored by the next one.
+TEST_F(AislesPageTest, AFailedWriteKeepsTheNewSequence) {
+    addAisle(shop, cats[0], 10, 20, 20, 120, 40);
+    addAisle(shop, cats[1], 20, 20, 60, 120, 80);
+    addAisle(shop, cats[2], 30, 20, 100, 120, 120);
+    open();
+    const std::vector<int> moved{cats[0], cats[2], cats[1]};
+    startSetSequence(cats[0]);
+    clickAisle(cats[2]);
+
+    engine::FaultInjection::failTable(QStringLiteral("Aisles"));
+    const std::unique_ptr<void, void (*)(void*)> disarm(&page,
+                                                        [](void*) { engine::FaultInjection::disarm(); });
+    page.PageControl2->setCurrentIndex(AislesPage::SequenceSubPage);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(page.PageControl2->currentIndex(), int(AislesPage::FloorplanSubPage));
+    EXPECT_EQ(planOrder(), moved);
+
+    engine::FaultInjection::disarm();
+    EXPECT_EQ(order(shop), (std::vector<int>{cats[0], cats[1], cats[2]}));
+    page.PageControl2->setCurrentIndex(AislesPage::SequenceSubPage);
+    EXPECT_EQ(order(shop), moved);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 // The sequence from the keyboard: Enter and Insert add after the aisle list's current aisle, Alt+Up and
 // Ctrl+Down move through the same drops as the mouse, Delete deletes; each is stored at once.
 TEST_F(AislesPageTest, KeysOnTheSequenceListsAddMoveAndDelete) {
@@ -472,6 +585,30 @@
     EXPECT_EQ(stored[3].rect, QRect(QPoint(1480, 20), QPoint(1580, 40)));
 }
 
+// In set-sequence mode the editing keys leave the plan alone; Escape ends the mode and gives them back.
+TEST_F(AislesPageTest, EditingKeysWaitForTheEndOfSetSequenceMode) {
+    addAisle(shop, cats[0], 10, 20, 20, 120, 40);
+    addAisle(shop, cats[1], 20, 20, 60, 120, 80);
+    addAisle(shop, cats[2], 30, 20, 100, 120, 120);
+    open();
+    FloorplanView* v = view();
+    startSetSequence(cats[0]);
+    QTest::keyClick(v, Qt::Key_Right);
+    QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(rectOf(0), QRect(QPoint(20, 20), QPoint(120, 40)));
+    EXPECT_TRUE(plan().editor().SetSequenceMode);
+
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_FALSE(plan().editor().SetSequenceMode);
+    EXPECT_NE(v->cursor().shape(), Qt::PointingHandCursor);
+    clickAisle(cats[2]); // selects again and leaves the order alone
+    EXPECT_EQ(planOrder(), (std::vector<int>{cats[0], cats[1], cats[2]}));
+    EXPECT_EQ(v->currentAisle(), 2);
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_EQ(rectOf(2), QRect(QPoint(40, 100), QPoint(140, 120)));
+}
+
 // A screen reader gets the plan as a list of its placed aisles, named and selected as on screen, with the
 // aisle the keys work from as the focus; the sequence lists and the shop selector give names without ids.
 TEST_F(AislesPageTest, AssistiveTechnologyHearsTheAislesAndTheNames) {
